The register grid takes the ground of its plain cells and of its fixed index column from the palette, but draws their text in black whatever the palette says. Under a dark theme this puts black text on a dark ground, and the operator cannot read the measurements. Text in those cells should use the theme's own text colours, so that it stays legible in light and dark themes alike. Selected cells must stay white on navy, and cells whose background comes from the model must keep their black text under any theme.

The delegate's `paint` picks the cell's ground from four sources: the navy `kSelected`, the palette's `Button` colour for the fixed column, the model's background brush, and the palette's `Base` colour for everything else. The pen, however, knows only two cases, because it is white for a selected cell and `Qt::black` for any other. Two of the four grounds therefore follow the theme, while the text drawn on them does not.

On a light palette this goes unnoticed, because `Base` and `Button` are both light and black reads well on them. On a dark palette both colours are dark, and the text nearly disappears. Suppose `Base` is (30, 30, 30) and `Text` is (240, 240, 240). An unselected plain cell showing "12.5" is filled with (30, 30, 30) today and its text is drawn in (0, 0, 0). With the pen taken from the palette, the same cell gets (240, 240, 240) on (30, 30, 30), which is the pairing the theme intends.

The index column has the same fault with different roles. With `Button` at (50, 50, 50) and `ButtonText` at (240, 240, 240), the registration number is black on dark grey now and becomes light on dark grey. I use `ButtonText` there rather than `Text`, because the ground is `Button` and the palette defines the two as a pair. A theme is free to give buttons a shade that does not suit its ordinary text colour.

The cells with a background from the model need the opposite treatment. `RegisterTableModel::columnColour` takes only a column number, so its colours are probably constants that ignore the theme, chosen with black text in mind. If I applied the palette's `Text` to every unselected cell, a dark theme would put near-white text on, say, a pale yellow column at (255, 255, 192), and I would have moved the fault from one set of cells to another. Those cells keep black text, now as a named constant with a comment that gives the reason.

Selection is already consistent, since navy and white are both fixed and contrast strongly. I leave both colours as they are and only give the white a name beside `kSelected`. Switching to the palette's `Highlight` and `HighlightedText` would also be a sound pairing, but it would change how a selection looks on each desktop, and nothing about legibility calls for that.

The cause is that the ground and the text colour are decided in separate places, by conditions that do not match. The smallest repair would be a second chain of conditions around `setPen`, but that chain would have to repeat the priority order of the first one, and the two could drift apart again. I prefer a small `CellColours` struct and one function, `cellColours`, whose branches each return both colours. `paint` then asks once and uses the result for `fillRect` and `setPen`, so a future kind of cell cannot get a ground without someone also choosing its text.

I also considered computing black or white from the brightness of the ground. It would need no palette text roles, but it ignores the colour the theme actually specifies, and it needs a threshold that somebody has to justify. It could also turn the text white on a model colour that happens to fall on the dark side of that threshold, which would change coloured cells that I want to leave alone. The palette already holds the answer for the two grounds that come from it.

The order of the checks has to survive the move: selection first, then `FixedRole`, then a valid `BackgroundRole`, then the plain case. When "kolor" is off, the model puts its value columns on the normal background, so those cells should arrive without a brush and take the `Base` and `Text` pair. That makes unticking "kolor" on a dark theme the case where the present black pen hurts most, because the measured values themselves become unreadable along with the index column.

There is one visible side effect on light themes. If a theme's `Text` or `ButtonText` is a very dark grey instead of pure black, plain and index cells will show that grey. If the grid is ever disabled, the palette's disabled group will probably dim their text too. Both follow from respecting the theme, and where the palette's text colours are black, the pen's colour is the same as before. The comments that promise black text everywhere outside a selection become false, so they have to change with the code.

A test should give the page a palette with a dark `Base` and `Button` and with distinct light values for `Text` and `ButtonText`, render the grid to an image, and look for light pixels inside an index cell and an uncoloured cell. It should also check that a coloured cell still has dark text under that palette, and that a selected cell still shows white on (0, 0, 128). Searching a cell for pixels close to the expected colour is safer than comparing exact positions, because glyph shapes and antialiasing vary with the font.

@@ -6,6 +6,9 @@
  * so widgets and model agree from the start. options() and setOptions() copy all eleven boxes to
  * and from an Options value, and setOptions goes through setChecked, so the same connections carry
  * its changes on.
+ *
+ * The delegate chooses a cell's ground and text colour as a pair. Where the ground comes from the
+ * palette, so does the text, which keeps the grid legible under dark themes as well as light ones.
  */
 #include "measure/RegisterPage.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,11 +35,38 @@
 // Height of every data row; the horizontal header is this plus 2, so 22 pixels.
 constexpr int kRowHeight = 20;
 constexpr int kTextInset = 5; // text's offset from the cell's top-left corner
-// Ground of a selected cell, paired with white text below.
+// Ground and text of a selected cell, the same under every theme.
 const QColor kSelected{0x00, 0x00, 0x80};
-
-// Paints each cell itself: fixed, coloured, selected or plain ground, black text (white on a
-// selection) inset from the top-left corner and clipped to the cell.
+const QColor kSelectedText{0xff, 0xff, 0xff};
+// Text on a ground given by the model. That ground does not follow the theme, so the palette's
+// text colour, which is light in a dark theme, could be unreadable on it.
+const QColor kColouredText{0x00, 0x00, 0x00};
+
+// What a cell is painted with. Both colours are chosen together, so that a ground is never left
+// with a text colour meant for another one.
+struct CellColours
+{
+    QColor ground;
+    QColor text;
+};
+
+// The colours are chosen by priority: selection, then the fixed index column, then the model's
+// background brush, then the palette's base. The model never makes column 0 selectable, so a fixed
+// cell never shows the selection colour.
+CellColours cellColours(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QPalette& palette = option.palette;
+    if (option.state.testFlag(QStyle::State_Selected))
+        return {kSelected, kSelectedText};
+    if (index.data(RegisterTableModel::FixedRole).toBool())
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid())
+        return {brush.value<QBrush>().color(), kColouredText};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// Paints each cell itself: the ground and text colour from cellColours, the text inset from the
+// top-left corner and clipped to the cell.
 class RegisterCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,17 +75,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The ground is chosen by priority: selection, then the fixed index column, then the
-        // model's background brush, then the palette's base. The model never makes column 0
-        // selectable, so a fixed cell never shows the selection colour.
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor ground = option.palette.color(QPalette::Base);
-        if (selected)
-            ground = kSelected;
-        else if (index.data(RegisterTableModel::FixedRole).toBool())
-            ground = option.palette.color(QPalette::Button);
-        else if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid())
-            ground = brush.value<QBrush>().color();
+        const CellColours colours = cellColours(option, index);
 
         // save() and restore() keep the clip, font and pen set here from leaking into the painting
         // of the next cell.
@@ -62,9 +83,9 @@
         // Text is neither wrapped nor elided, so the clip is what keeps a long value inside its
         // own cell.
         painter->setClipRect(option.rect);
-        painter->fillRect(option.rect, ground);
+        painter->fillRect(option.rect, colours.ground);
         painter->setFont(option.font);
-        painter->setPen(selected ? Qt::white : Qt::black);
+        painter->setPen(colours.text);
         // The text box is the cell minus the inset on the left and top, for example 77 by 15
         // pixels in an 82 by 20 cell.
         painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
